A download can be abandoned as if the server had gone silent when the delay is on our side. If the destination device takes longer than the time-out to store a chunk, or the receive-data handler takes that long to return, the time is counted as a stall. Time spent in those two places should not count, while a server that really stops sending must still be given up on.

The stall check in `OnProgress` compares the current time with `t.LastData` and sets `t.Stalled` once the difference reaches `FTimeout` seconds, with a minimum of one second. `LastData` is documented as the time of the last byte received or handed over for sending. That measures the server's silence only if our own code returns quickly after each byte. Two calls can break this assumption: `Files::writeAll` in `OnWrite`, which blocks for as long as the sink needs, and `FOnReceiveData` in `OnProgress`, which runs whatever the caller supplied. Neither call is followed by an update of `LastData`, so the next stall check counts their duration as network silence.

Take `FTimeout` at 60 and a sink on a slow share that needs 70 seconds for one chunk. `writeAll` returns true, but the next progress call finds at least 70 seconds since the chunk arrived, sets `Stalled` and returns 1, which aborts a healthy transfer. If I restart the clock when `writeAll` returns, the same progress call sees almost no elapsed time and the download goes on. A handler that blocks for 70 seconds has the same problem if a progress call comes before any new data, and the same remedy applies once it returns.

The simplest remedy is to set `LastData` to the current time after each of the two calls. Raising the time-out would only move the threshold and would make a dead server take longer to detect. Subtracting the local time from the elapsed time would be more exact, but it needs extra bookkeeping for little gain: a restart gives the server at most one fresh time-out after local work. It should not keep a dead connection alive either, because `writeAll` runs only when body bytes have arrived, and the handler is probably called only when the received count has changed.

In `OnWrite` the restart has to come before the result of `writeAll` is examined. A sink may fail only after a long wait, and libcurl can call the progress function once more while it closes the transfer. With an old `LastData`, that call would set `Stalled`, which could hide the device's own message kept in `WriteError`. In `OnProgress`, a handler that throws still stores its exception and returns 1 at once, so the restart belongs after the `catch` block. The comments on `LastData` and on the stall check also have to say that local work is excluded.

A test can use a time-out of 1 and a sink whose write sleeps for 1.5 seconds: the download should complete with all its bytes, where today it is liable to end as a stall. A second case should have the handler sleep for the same time, and a third should have the slow sink fail and expect the device's error text. A server that sends part of a body and then goes silent must still be abandoned after one second.

@@ -335,8 +335,10 @@
     std::exception_ptr Error;
     // Starts at -1 so the first progress call is reported, even at 0 bytes.
     qint64 LastReported = -1;
-    // Time of the last byte received or handed over for sending; the request is
-    // abandoned when the transport's time-out passes without one.
+    // Time of the last byte received or handed over for sending, moved forward to the end of the
+    // local work done on received data (the sink's write and the receive-data handler). The request
+    // is abandoned when the transport's time-out passes after it, so only the server's silence
+    // counts.
     std::chrono::steady_clock::time_point LastData = std::chrono::steady_clock::now();
     // Set by OnProgress when no data moved within the time-out. Execute checks it before the
     // libcurl result code.
@@ -418,7 +420,12 @@
     // Files::writeAll reporting false stops the download, and the device's error text is kept for
     // Execute.
     if (t.Sink) {
-        if (!Files::writeAll(*t.Sink, QByteArrayView(b, len))) {
+        const bool gravou = Files::writeAll(*t.Sink, QByteArrayView(b, len));
+        // A slow device is not a silent server, so the stall clock restarts once the write is over.
+        // This comes before the result is examined: libcurl may still report progress after a
+        // failed write, and a stall recorded then would hide the device's error.
+        t.LastData = std::chrono::steady_clock::now();
+        if (!gravou) {
             t.WriteError = t.Sink->errorString();
             return 0;  // aborts the transfer
         }
@@ -459,7 +466,9 @@
     auto* http = static_cast<TCloudHTTP*>(self);
     Transfer& t = *http->FTransfer;
     // This is the stall check. With FTimeout 60, a request that neither receives a byte nor hands
-    // one over for 60 s is abandoned. A time-out of 0 or less counts as 1 s.
+    // one over for 60 s is abandoned. Time spent storing received data or inside the receive-data
+    // handler is left out, because LastData is renewed after each. A time-out of 0 or less counts
+    // as 1 s.
     if (std::chrono::steady_clock::now() - t.LastData >= std::chrono::seconds(std::max(http->FTimeout, 1))) {
         t.Stalled = true;
         return 1;
@@ -475,6 +484,9 @@
         t.Error = std::current_exception();
         return 1;  // aborts the transfer; the error is raised after it
     }
+    // The handler may block for long, for instance on a question to the user. That time is not the
+    // server's, so the stall clock restarts here.
+    t.LastData = std::chrono::steady_clock::now();
     return 0;
 }
 
